The kiosk home tests script children from classes 3 and 4, but the shared set-up can only sign in a tablet bound to class 3. A tablet bound to another class, or to none, cannot be set up. Please let a test choose which class the stored tablet session holds, with class 3 remaining what a test gets when it does not choose. Then cover a kiosk for class 4 and a kiosk without a class: which children and staff they list, how they label themselves, and, without a class, that a tap on a child still saves the arrival.

The set-up helper `startScope` takes one flag. When `tablet` is true it stores a tablet session and then inserts the literal `u"3"_s` under `AuthProvider::kTabletClassIdKey`, so any test that signs in a tablet through it gets a session bound to class 3. The scripted data is richer than that: `kioskReplies` returns three children with the class ids 3, 4 and 3, and its comment says those ids exist to make the class filter visible. The comment works the filter out for class 3 only.

That leaves two situations that the helper cannot prepare honestly. One is a tablet that belongs to class 4, where the right answer is a single child, id 2. The other is a tablet that holds no class at all. The header of `TabletKioskHome` makes its class id optional, says the kiosk filters the children only when it has one, and says the staff are never filtered. Both situations are therefore ordinary uses of the screen.

A test could get part of the way by calling `startScope(true)` and building `TabletKioskHome(4)` or a kiosk with no argument. The stored session would still say class 3, however. If the label or the list ever drew on the session's class, such a test would be checking a contradictory set-up, and a pass or a failure would be hard to interpret. I want the session and the kiosk to agree in the new cases.

So I give `startScope` a second parameter, `std::optional<qint64> classId`, with the default 3. An optional matches the type the kiosk's own constructor takes, and an empty value says "no class" without a magic number such as 0 or -1. The default matters because calls like `startScope(true)` must keep storing the text "3". `QString::number` applied to 3 gives exactly that text, so the stored value does not change for them.

I considered a second helper just for the classless tablet, or having the new tests alter `fx->secure.values` themselves. A second helper would repeat the ordering rules that `startScope` already explains, namely that the session has to be stored before the scope exists and that start-up uses up one queued reply. Altering the store from a test after `startScope` returns would be too late, because the scope has already restored the session by then. One parameter keeps that order in a single place.

With no class, the helper leaves the key out instead of storing an empty text. A tablet without a class most naturally has no such entry, and an empty string would bring in a parsing question that these tests are not about. The classless test checks `!scope->auth()->tabletClassId()` right after the set-up, so if the premise ever stops holding, the failure points at the set-up and not at the list of tiles.

Two example inputs show the difference. Today `startScope(true)` stores "3", and no argument makes it store anything else. Afterwards `startScope(true)` still stores "3", `startScope(true, 4)` stores "4", and `startScope(true, std::nullopt)` stores nothing under that key. With `tablet` false the class is never looked at, because the insertion stays inside the tablet branch. The comment above the helper says that a signed-in start stores class 3, which becomes incomplete, so I reword it to describe the parameter and its default.

The class 4 case pins down that the filter follows the kiosk's own id. From the three scripted children, a kiosk for class 4 must show only the second one, איתי, while the staff list keeps its three entries, including the one whose id is the text "x". A kiosk that filtered by some fixed class would show the other two children and fail here. I also check the label "כיתה 4" and the schedule title "סדר יום — כיתה 4", because both should carry the same number. The title is read after switching to the tab at index 2, since that is the schedule tab.

The classless case pins down the opposite edge: with no id there is no filter, so the children of both classes appear in the order of the reply, and `classLabel()` is empty, as the header promises. An implementation that compared each child's class with a missing id, for instance by reading it as 0, would list nobody, and the comparison of all three names would catch it. I do not assert the schedule title for this kiosk, because the header says nothing about its wording without a class.

Listing a child is only half of what the kiosk is for, so the classless test also taps a tile. I pick the tile at index 1, the child with id 2 from class 4, because a kiosk for class 3 would not offer that child. The request log is cleared first, and then exactly one POST to `/attendance` must carry `person_type` "child", `person_id` 2 and `action` "check_in". I compare the whole JSON object, so an extra field, such as a class that this kiosk does not have, fails as well. The `markEnded` signal must report true, and the last snack bar must be the green arrival message.

Both new tests connect the `loadEnded` spy after the window is built. That relies on the load ending in a later turn of the event loop, which should hold because the replies come over a local HTTP server. The ten-second wait is only an upper bound, so a normal run does not pay for it. Each test also starts its own scope, so the class chosen in one does not carry over into the other.

What remains is small. The file needs `<optional>`, since it now names `std::optional` and `std::nullopt` itself. The introduction at the top and the comment on the scripted children should mention the new kinds of kiosk, so that a reader knows why the class ids are mixed and which answer each kiosk expects. The reply data itself stays as it is, because the children already span both classes.

@@ -1,5 +1,6 @@
 // The kiosk home and its emergency page over a scripted backend: a class
-// kiosk lists its class's children and every staff entry; a tap sends the
+// kiosk lists its class's children and every staff entry, and a kiosk
+// without a class lists every child beside them; a tap sends the
 // arrival alone and tells how it went (green only when the mark was
 // saved); the emergency page sends one alert, says it reached the managers
 // only after the backend took it, offers "נסה שוב" otherwise, and copies
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
 using namespace nuvela::test;
@@ -45,8 +48,9 @@
 QJsonObject kioskReplies()
 {
     // The class ids 3, 4, 3 make the class filter visible: a kiosk for class 3 must drop child 2
-    // and keep 1 and 3. The middle staff entry carries the text "x" as its id, so it can be listed
-    // but not marked.
+    // and keep 1 and 3, a kiosk for class 4 must keep child 2 alone, and a kiosk without a class
+    // must keep all three. The middle staff entry carries the text "x" as its id, so it can be
+    // listed but not marked.
     return QJsonObject{
         {u"success"_s, true},
         {u"children"_s, QJsonArray{child(1, u"נועה"_s, 3), child(2, u"איתי"_s, 4), child(3, u"מאיה"_s, 3)}},
@@ -78,13 +82,16 @@
     // fixture.
     std::unique_ptr<AppScope> scope;
 
-    // Call this before building a screen. With tablet true it stores a tablet session and class 3
-    // ahead of the scope, which then starts signed in; with false the scope finds no token.
-    void startScope(bool tablet)
+    // Call this before building a screen. With tablet true it stores a tablet session ahead of the
+    // scope, which then starts signed in; with false the scope finds no token. The session holds
+    // classId, which is class 3 unless the test names another; std::nullopt stores no class, as on
+    // a tablet that serves the whole daycare. Without a tablet session classId is not used.
+    void startScope(bool tablet, std::optional<qint64> classId = 3)
     {
         if (tablet) {
             fx->storeSession(u"tablet"_s, u"tab-token"_s, QString(), u"1"_s, u"גן נובלה הדגמה"_s);
-            fx->secure.values.insert(AuthProvider::kTabletClassIdKey, u"3"_s);
+            if (classId)
+                fx->secure.values.insert(AuthProvider::kTabletClassIdKey, QString::number(*classId));
             // Start-up uses this reply up. A leftover 200 would be served to the first request of
             // the test instead of the reply that the test queues itself.
             fx->server.enqueue(CannedReply::json(200, QJsonObject{{u"success"_s, true}}));
@@ -206,6 +213,23 @@
         saveShot(window.root.get(), u"kiosk_home_schedule"_s);
     }
 
+    // The filter and the labels follow the kiosk's own class, not one fixed class.
+    void otherClassKioskListsItsOwnChildren()
+    {
+        startScope(true, 4);
+        auto *kiosk = new TabletKioskHome(4);
+        NavigatorWindow window(kiosk);
+        QSignalSpy loaded(kiosk, &TabletKioskHome::loadEnded);
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(kiosk->classLabel(), u"כיתה 4"_s);
+        // Child 2 is the only one of class 4; the staff are the same as in any other class.
+        QCOMPARE(names(kiosk->personTiles(u"child"_s)), (QStringList{u"איתי כהן"_s}));
+        QCOMPARE(names(kiosk->personTiles(u"employee"_s)),
+                 (QStringList{u"רונית כהן"_s, u"ללא מזהה"_s, u"דנה אברהם"_s}));
+        kiosk->tabs()->setCurrentIndex(2);
+        QCOMPARE(kiosk->findChild<QLabel *>(u"KioskScheduleTitle"_s)->text(), u"סדר יום — כיתה 4"_s);
+    }
+
     // The quick search another home left on goes when the kiosk shows.
     void kioskHasNoQuickSearch()
     {
@@ -231,6 +255,38 @@
         QVERIFY(loaded.wait(10000));
         QVERIFY(kiosk->findChild<QLabel *>(u"KioskEmpty"_s)->isVisible());
         QVERIFY(kiosk->personTiles(u"child"_s).isEmpty());
+    }
+
+    // Without a class nothing is filtered: the children of both classes are listed and can be
+    // marked.
+    void classlessKioskListsEveryChild()
+    {
+        startScope(true, std::nullopt);
+        // The session must hold no class either, or the kiosk and its tablet would disagree.
+        QVERIFY(!scope->auth()->tabletClassId());
+        auto *kiosk = new TabletKioskHome;
+        NavigatorWindow window(kiosk);
+        QSignalSpy loaded(kiosk, &TabletKioskHome::loadEnded);
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(!kiosk->classId());
+        QVERIFY(kiosk->classLabel().isEmpty());
+        QCOMPARE(names(kiosk->personTiles(u"child"_s)),
+                 (QStringList{u"נועה כהן"_s, u"איתי כהן"_s, u"מאיה כהן"_s}));
+        QCOMPARE(names(kiosk->personTiles(u"employee"_s)),
+                 (QStringList{u"רונית כהן"_s, u"ללא מזהה"_s, u"דנה אברהם"_s}));
+
+        // Index 1 is the child of class 4, whom a kiosk for class 3 does not offer.
+        fx->server.clearRequests();
+        QSignalSpy marked(kiosk, &TabletKioskHome::markEnded);
+        QTest::mouseClick(kiosk->personTiles(u"child"_s).at(1), Qt::LeftButton);
+        QVERIFY(marked.wait(10000));
+        QCOMPARE(marked.last().first().toBool(), true);
+        const QList<RecordedRequest> posts = requestsTo(u"/attendance"_s, "POST");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().json.toObject(),
+                 (QJsonObject{{u"person_type"_s, u"child"_s}, {u"person_id"_s, 2}, {u"action"_s, u"check_in"_s}}));
+        QCOMPARE(bridge->snacks.last(), u"כניסת ילד נרשמה"_s);
+        QCOMPARE(bridge->kinds.last(), SnackKind::success);
     }
 
     // The emergency button opens the page, which sends one alert.
